The error box's copy tests barely touch messages whose lines end after a blank. Ctrl+C and Ctrl+Insert are tried only on an operand without blanks, and so is selecting with the mouse, always from the top of an unscrolled message. A copy that lost the blanks at line ends, or a selection that ignored the scroll position, could pass unnoticed. Please cover copying the whole message with both kinds of operand, and mouse selection of whole lines in a message with blanks, both at the top and scrolled down. Existing checks must stay.

The box promises that what it copies is the message itself, although the message is broken into lines for display. The comment on MessageLines says the same: nothing is taken out, and the lines together are the text. The tests that guard this promise are CtrlCCopiesTheWholeMessage and CopiesWhatTheMouseSelected, and both build their operand with operandOf(…, false), which is the kind without blanks.

That choice matters because the two kinds of operand break differently. A word wider than the view is cut between two of its characters, so the character before the break is an ordinary visible one. With blanks, a line ends after a blank where the next word would not fit, and a blank that does not fit stays at the end of its line, unseen. The second kind is where a copy can go wrong quietly, since a missing blank at a line end changes nothing on the screen.

Take a view that holds twelve characters and a message starting 'abcd abcd abcd. The first line is the quote, abcd, a blank, abcd and a blank, which is eleven characters, so the second line starts at 11. A copy that trimmed each line would give ten characters for that line. In an unbroken operand the same trimming removes nothing, because no line of the operand ends in a blank. Only the closing words, " is not a valid floating point value.", contain blanks, and a break falls among them at most once or twice, if at all.

The whole-message test is the simplest to widen. It copies an operand of 1000000 characters, which makes a message of 1000039 with the quotes and the closing words. I run the same two keys over both kinds of operand at that length. With blanks, a box that lost the line-end blanks would come up short by roughly one character per line, and the comparison with messageOf(operand) would fail. I keep the PgDn before the copy, so the text is still scrolled when the key arrives.

The trace in that test has to name the kind of operand as well as the key, otherwise a failure would not say which of the four runs it belongs to. FitsTheWorkAreaAndBreaksTheMessageWithinItsView already spells out " with blanks" and " without blanks" in its own trace. I move that wording into a small function that both tests use, so the trace text of the first test stays as it is. I also read the clipboard once per run and use that text both for the comparison and for the size in the failure message, where today it is opened a second time.

The mouse test needs more thought. It drags from the left edge of the first row to view.width - 1 in the second row, and expects everything up to the start of the third line. For a line cut inside a word this is unambiguous. For a line that ends in a blank it is not: whether a point beyond the last visible character lies before or after an unseen blank is a matter of how the box places the pointer. Neither the comments nor the existing check settles that, so simply passing true to operandOf in this test would pin down a guess.

A drag that ends at the left edge of a later row avoids the question. That point is the start of the later line, so the selection must run exactly from one line's start to the other's, and the blank before the later line has to be in it. The existing test already relies on the left edge meaning the start of a line for its mouse-down point. I therefore add a separate test for messages with blanks and leave the drag in the existing test at the coordinates it has now.

The new test has four cases. Two are unscrolled: the first two lines, and the second line alone. The other two scroll three lines down first, then take the line in the top row and the line in the row below it. A scrolled case is worth having because every drag today begins at the top of the message, where a row of the view and a line of the text have the same number. A conversion from point to character that forgot the scroll position would pass today's check.

For a concrete scrolled case, suppose a line is 16 pixels high. After three SB_LINEDOWN requests the scroll position should be 48, and the test checks that before it drags. The drag goes from y = 8 to y = 24 at x = 0, and the expected text runs from the start of line 3 to the start of line 4, counting from 0. A box that ignored the scroll position would copy line 0 instead. The words repeat, but line 0 begins with the opening quote, so the two texts cannot be equal.

The expected text comes from the line starts that the box itself reports through viewOf, as in the present mouse test. This keeps the check independent of the font and the screen size. I also check that the expected text ends in a blank, because that is the condition the whole test rests on. If an operand of this kind ever stopped breaking after blanks, the test would say so instead of passing without testing anything. When there are too few lines, the step reports a failure rather than reading past the end of the list, and then still closes the box.

The drawn selection is worth checking in the same cases. The present test counts highlight-coloured pixels across the middle of a row with a local lambda, and expects more than a third of the width on selected rows and none on the row after them. I turn the lambda into a function that both tests call, and the limits stay the same. The new test also looks at a row above the selection when there is one, which the present drag cannot do, since it starts in the first row.

The three posted mouse messages likewise become one function taking two points, because both tests need the same sequence. They must still be posted rather than sent, so that they reach the box through its own loop, ahead of the Ctrl+C posted after them. Each step still empties the clipboard before the copy key is taken, so an earlier case's text cannot be mistaken for a fresh copy.

I choose an operand of 20000 characters for the new test. The existing test already treats 10000 as more than a system box can show on one screen, so 20000 should always give the program's own box with several lines to scroll, while viewOf stays cheap, since it asks for each line's start. Every case opens its own box. That costs a little time, but no selection or scroll position carries over, and two drags can never be taken for a double click.

I considered putting both kinds of operand into one parameterised mouse test. The drags differ for the reason above, so such a test would need a branch for each kind, and the existing Ctrl+A part would run again with little gain. Two tests sharing helpers read more plainly. None of this asks anything new of the program: the box is expected only to do what its comments and the present checks already say, and no existing expectation is loosened.

@@ -45,6 +45,12 @@
 std::wstring messageOf(const std::wstring &operand)
 {
     return L"'" + operand + L"' is not a valid floating point value.";
+}
+
+// For a trace: which kind of operand a check ran with.
+const char *kindOf(bool blanks)
+{
+    return blanks ? " with blanks" : " without blanks";
 }
 
 HWND textOf(HWND box)
@@ -104,6 +110,15 @@
     SelectObject(context, old);
     ReleaseDC(text, context);
     return view;
+}
+
+// The message from the start of line `first` up to the start of line `last`,
+// the blanks at the ends of the lines included.
+std::wstring linesOf(const std::wstring &message, const std::vector<std::ptrdiff_t> &starts, std::size_t first,
+                     std::size_t last)
+{
+    const auto begin = std::size_t(starts[first]);
+    return message.substr(begin, std::size_t(starts[last]) - begin);
 }
 
 // The last line is in sight and the text scrolls no further.
@@ -208,7 +223,7 @@
 {
     for (bool blanks : {false, true}) {
         for (std::size_t length : kLengths) {
-            SCOPED_TRACE(testing::Message() << length << (blanks ? " with blanks" : " without blanks"));
+            SCOPED_TRACE(testing::Message() << length << kindOf(blanks));
             const std::wstring message = messageOf(operandOf(length, blanks));
             bool looked = false;
             const Step look = [&](HWND box) {
@@ -405,25 +420,51 @@
     }
 }
 
-// Ctrl+C and Ctrl+Insert copy the whole message, wherever it is scrolled.
+// Ctrl+C and Ctrl+Insert copy the whole message, wherever it is scrolled and
+// whether its lines end inside a word or after a blank.
 TEST_F(ErrorBoxTest, CtrlCCopiesTheWholeMessage)
 {
-    const std::wstring operand = operandOf(1000000, false);
-    for (WPARAM key : {WPARAM('C'), WPARAM(VK_INSERT)}) {
-        SCOPED_TRACE(key);
-        emptyClipboard();
-        const std::vector<Step> steps = {
-            [key](HWND) {
-                pressKey(VK_NEXT);
-                pressKey(key, true);
-                return true;
-            },
-            closeWith(VK_RETURN),
-        };
-        EXPECT_TRUE(showAndRun(operand, steps));
-        EXPECT_TRUE(clipboardText() == messageOf(operand)) << "the clipboard holds " << clipboardText().size()
-                                                           << " characters";
-    }
+    for (bool blanks : {false, true}) {
+        const std::wstring operand = operandOf(1000000, blanks);
+        for (WPARAM key : {WPARAM('C'), WPARAM(VK_INSERT)}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << kindOf(blanks));
+            emptyClipboard();
+            const std::vector<Step> steps = {
+                [key](HWND) {
+                    pressKey(VK_NEXT);
+                    pressKey(key, true);
+                    return true;
+                },
+                closeWith(VK_RETURN),
+            };
+            EXPECT_TRUE(showAndRun(operand, steps));
+            const std::wstring copied = clipboardText();
+            EXPECT_TRUE(copied == messageOf(operand)) << "the clipboard holds " << copied.size() << " characters";
+        }
+    }
+}
+
+// Drags the mouse from one point of the text to another with the left button
+// held, through the box's loop.
+void dragMouse(HWND text, POINT from, POINT to)
+{
+    PostMessageW(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMessageW(text, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PostMessageW(text, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// How many pixels across the middle of a row of the view (the top one is 0)
+// have the highlight's colour.
+int highlightedPixels(HWND text, int row)
+{
+    const TextView view = viewOf(text);
+    UpdateWindow(text);
+    HDC context = GetDC(text);
+    int count = 0;
+    for (int x = 0; x < view.width; ++x)
+        count += GetPixel(context, x, row * view.lineHeight + view.lineHeight / 2) == GetSysColor(COLOR_HIGHLIGHT);
+    ReleaseDC(text, context);
+    return count;
 }
 
 // Dragging the mouse from the start of the first line to the end of the
@@ -438,9 +479,7 @@
             HWND text = textOf(box);
             const TextView view = viewOf(text);
             starts = view.starts;
-            PostMessageW(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, view.lineHeight / 2));
-            PostMessageW(text, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(view.width - 1, view.lineHeight * 3 / 2));
-            PostMessageW(text, WM_LBUTTONUP, 0, MAKELPARAM(view.width - 1, view.lineHeight * 3 / 2));
+            dragMouse(text, {0, view.lineHeight / 2}, {view.width - 1, view.lineHeight * 3 / 2});
             emptyClipboard();
             pressKey('C', true);
             return true;
@@ -449,20 +488,10 @@
             copied = clipboardText();
             // The selection is drawn on the highlight, and only the selection.
             HWND text = textOf(box);
-            const TextView view = viewOf(text);
-            UpdateWindow(text);
-            HDC context = GetDC(text);
-            const auto highlighted = [&](int line) {
-                int count = 0;
-                for (int x = 0; x < view.width; ++x)
-                    count += GetPixel(context, x, line * view.lineHeight + view.lineHeight / 2) ==
-                             GetSysColor(COLOR_HIGHLIGHT);
-                return count;
-            };
-            EXPECT_GT(highlighted(0), view.width / 3);
-            EXPECT_GT(highlighted(1), view.width / 3);
-            EXPECT_EQ(highlighted(2), 0);
-            ReleaseDC(text, context);
+            const int width = viewOf(text).width;
+            EXPECT_GT(highlightedPixels(text, 0), width / 3);
+            EXPECT_GT(highlightedPixels(text, 1), width / 3);
+            EXPECT_EQ(highlightedPixels(text, 2), 0);
             emptyClipboard();
             pressKey('A', true);
             pressKey('C', true);
@@ -476,7 +505,67 @@
     };
     EXPECT_TRUE(showAndRun(operandOf(15000, false), steps));
     ASSERT_GT(starts.size(), 2U);
-    EXPECT_EQ(forms::toUtf8(copied), forms::toUtf8(message.substr(0, std::size_t(starts[2]))));
+    EXPECT_EQ(forms::toUtf8(copied), forms::toUtf8(linesOf(message, starts, 0, 2)));
+}
+
+// Where the lines end after a blank, a drag from the start of one row to the
+// start of a later one copies the lines between them with the blanks at
+// their ends, at the top of the message and scrolled down.
+TEST_F(ErrorBoxTest, CopiesSelectedLinesWithTheBlanksAtTheirEnds)
+{
+    struct Case {
+        const char *name;
+        int scrolledLines;
+        int fromRow;
+        int toRow;
+    };
+    const Case cases[] = {{"the first two lines", 0, 0, 2},
+                          {"the second line alone", 0, 1, 2},
+                          {"scrolled, the line in the top row", 3, 0, 1},
+                          {"scrolled, the line below the top row", 3, 1, 2}};
+    const std::wstring operand = operandOf(20000, true);
+    const std::wstring message = messageOf(operand);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<Step> steps = {
+            [&](HWND box) {
+                HWND text = textOf(box);
+                for (int line = 0; line < test.scrolledLines; ++line)
+                    SendMessageW(text, WM_VSCROLL, SB_LINEDOWN, 0);
+                const int height = viewOf(text).lineHeight;
+                EXPECT_EQ(scrollPosition(text), test.scrolledLines * height);
+                dragMouse(text, {0, test.fromRow * height + height / 2}, {0, test.toRow * height + height / 2});
+                emptyClipboard();
+                pressKey('C', true);
+                return true;
+            },
+            [&](HWND box) {
+                const std::wstring copied = clipboardText();
+                HWND text = textOf(box);
+                const TextView view = viewOf(text);
+                const auto first = std::size_t(test.scrolledLines + test.fromRow);
+                const auto last = std::size_t(test.scrolledLines + test.toRow);
+                if (last < view.starts.size()) {
+                    const std::wstring expected = linesOf(message, view.starts, first, last);
+                    EXPECT_TRUE(expected.ends_with(L' ')) << "the line does not end after a blank";
+                    EXPECT_EQ(forms::toUtf8(copied), forms::toUtf8(expected));
+                } else {
+                    ADD_FAILURE() << "only " << view.starts.size() << " lines";
+                }
+                for (int row = 0; row <= test.toRow; ++row) {
+                    const int highlighted = highlightedPixels(text, row);
+                    if (row >= test.fromRow && row < test.toRow) {
+                        EXPECT_GT(highlighted, view.width / 3) << "row " << row;
+                    } else {
+                        EXPECT_EQ(highlighted, 0) << "row " << row;
+                    }
+                }
+                pressKey(VK_RETURN);
+                return true;
+            },
+        };
+        EXPECT_TRUE(showAndRun(operand, steps));
+    }
 }
 
 }  // namespace
